On a real adapter, a waiting read and the other calls on the same device get in each other's way. While a send is stuck in the kernel, a read can wait far beyond its time limit, and waking the device does not end it. In the other direction, a read that keeps polling can hold off a send or a feature request for many polling slices, although the adapter is idle. Reads should return on time and respond to a wake even while another call has the device, and waiting calls should be served in the order they arrive.

Calls on one device currently share a plain `std::mutex`. `ReadReport` takes it for one `hid_read_timeout` of at most `kReadSliceMs`, which is 20 ms. `GetFeature` and `SetFeature` take it for their single call, and `WriterLoop` takes it around `hid_write`. This prevents overlapping hidapi calls, which the comment at the top of the file gives as the purpose. The mutex does not decide who goes next, though, and it gives a waiting call no way to give up.

The first problem is the read's time limit. `ReadReport` checks `woken_`, computes `left` from the deadline, and only then locks `mutex_`. That lock has no time limit. If `WriterLoop` is inside a `hid_write` that the adapter is not accepting, the read waits until the write returns, whatever `timeoutMs` says. The interface promises that `ReadReport` waits up to `timeoutMs`, so this breaks its contract.

The same wait defeats `Wake()`. Today it only sets the atomic `woken_`, and the read looks at that flag at the start of each pass through the loop. A read that is blocked on the mutex is past that check and notices nothing. The interface says that `Wake()` ends a waiting read within a few milliseconds because the device is about to be closed, so a stuck write would delay the close at exactly the moment when a quick return matters.

The second problem runs the other way. When a slice ends without a report, the read releases the mutex, goes round the loop and locks it again almost immediately. `std::mutex` makes no fairness promise, so the reading thread can get it back before a thread that has been waiting for it has even woken up. The header comment claims that short slices keep a send from waiting long, but a slice only bounds one hold of the lock, and nothing limits how many holds follow each other.

Take a read with `timeoutMs` of 100 that starts just after a `hid_write` which blocks for 1000 ms. Under the present lines the read computes a slice of 20, blocks on the mutex for about 1000 ms, polls for up to another 20 ms, and then finds `left` at or below 0. Without a report it returns `kTimedOut` after roughly 1020 ms. Under the new lines its wait for the device ends at the deadline, so it returns `kTimedOut` after about 100 ms.

For the opposite case, take a read with a limit of 500 ms and a feature request that arrives 5 ms into the first slice. Today the request may get the mutex at 20 ms, or it may lose the race at 20, at 40 and again later. With calls served in order, the request is second in line at 5 ms. The read gives the device up at about 20 ms and queues again behind the request, so the request runs next.

The cure is a small gate that keeps a line of turn numbers. A call appends its number and has the device when that number is at the front, and `Leave()` removes the front and notifies the others. No separate busy flag is needed, because the front entry is the holder. A read joins the line anew for each slice, so any call that asked during the slice is already ahead of it.

I considered `std::timed_mutex`, which would give the read a deadline. It promises no more fairness than `std::mutex`, however, and `Wake()` could not interrupt its timed wait. Sleeping or yielding between slices would make starvation less likely without ruling it out, and it would delay reports for no benefit. The gate solves the deadline, the wake and the order with one condition variable.

I also considered giving sends and feature requests strict priority over reads. That would need only two counters, but a steady stream of requests could then keep a read away from the device until its deadline while reports sit in the hidraw queue. Arrival order avoids starvation on both sides: a read waits only for calls that asked before it, and a request waits for the calls ahead of it, where a read's poll is limited to one slice.

Giving up a turn needs care. A read that times out has to take its number out of the middle of the line, or everyone behind it would wait forever for a call that has gone. The number may also have reached the front at the moment when reads are ended, and in that case removing it makes the next call the holder. So `EnterForRead` erases its own number and then notifies, whichever position it had.

The remaining time has to be computed after the turn is granted. If `left` were still computed beforehand, a read that waited 95 of its 100 ms for the device would go on to poll for a full 20 ms slice. With the computation inside the turn, it polls for at most the 5 ms that remain. A read with `timeoutMs` of 0 still returns `kTimedOut` without polling, because `left` is not above 0 even when the gate is free.

The waiting rules for requests stay as they are. `GetFeature`, `SetFeature` and the writer thread use `Enter()`, which waits for as long as the calls ahead take, just as locking the mutex does now. Their hidapi calls and return values do not change. A small scoped object gives the turn back when it goes out of scope, so the early returns in `ReadReport` cannot leave the device taken.

`Wake()` now ends the reads inside the gate, so the separate atomic goes away. The flag is set under the gate's mutex and followed by a notification, which means a waiting read cannot miss it. A read that is already inside `hid_read_timeout` still finishes its slice, since hidapi is in control there, and the next `EnterForRead` then fails. A close is therefore delayed by at most one slice on the read's account.

Callers can notice two things. A read that is stuck behind a slow write reports `kTimedOut` on time, where today it might come back late with a report. That report is not lost, because the read never took it from the hidraw queue and a later read can pick it up. The order of calls also becomes predictable, which should suit callers that send while another thread reads.

Tests would probably need a stand-in for the hidapi functions in which `hid_write` can be made to block. One case should check that a read with a short limit returns `kTimedOut` near that limit while the write is still blocked, and another that `Wake()` ends such a read well before a long limit. A third should run a long read with no reports arriving, issue a feature request, and check that it is served before the read's second following poll. The last should let a read time out in the line and check that a request queued behind it still gets the device.

@@ -2,14 +2,15 @@
 //
 // hidraw hands out input reports without the report number when the device does not number
 // its reports (both adapter types), so reads put the 0 back in front. hidapi does not promise
-// that calls on one device may overlap, so every call on a device is made under its lock, and
-// a read waits in short slices so that a send never waits long for the lock.
+// that calls on one device may overlap, so the calls on an open device take turns, in the
+// order in which they ask. A read waits in short slices and asks anew for each of them, so a
+// send that asks during one slice goes before the next.
 #include <hidapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that a read polls in one turn, and so keeps the device from the call behind it.
 constexpr int kReadSliceMs = 20;
 // hidraw keeps a fixed queue of 64 input reports per open file; it cannot be changed.
 constexpr unsigned long kHidrawQueue = 64;
@@ -41,6 +43,80 @@
   hid_free_enumeration(all);
   return found;
 }
+
+// Lets the calls on one device take turns: one at a time, in the order in which they ask.
+// A plain mutex is not enough: a read that releases it between two slices may take it again
+// before a waiting send has woken up, and a read that waits for it cannot give up.
+class DeviceGate {
+ public:
+  // Waits for the device for as long as the calls ahead take.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t turn = Join();
+    cv_.wait(lock, [&] { return line_.front() == turn; });
+  }
+
+  // Like Enter(), but gives the turn up and returns false when it has not come by the
+  // deadline, or as soon as the reads are ended.
+  bool EnterForRead(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (readsEnded_) return false;
+    const std::uint64_t turn = Join();
+    cv_.wait_until(lock, deadline, [&] { return readsEnded_ || line_.front() == turn; });
+    if (!readsEnded_ && line_.front() == turn) return true;
+    // The turn may have reached the front meanwhile, so the next call has to look again.
+    line_.erase(std::find(line_.begin(), line_.end(), turn));
+    cv_.notify_all();
+    return false;
+  }
+
+  // Hands the device to the next call in line.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.pop_front();
+    cv_.notify_all();
+  }
+
+  // Makes every waiting and every later EnterForRead() fail at once.
+  void EndReads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readsEnded_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  // Takes a place at the end of the line; called with mutex_ held.
+  std::uint64_t Join() {
+    line_.push_back(++lastTurn_);
+    return lastTurn_;
+  }
+
+  std::mutex mutex_;  // held only for the bookkeeping, never during a hidapi call
+  std::condition_variable cv_;
+  std::deque<std::uint64_t> line_;  // the front has the device, the others wait
+  std::uint64_t lastTurn_ = 0;
+  bool readsEnded_ = false;
+};
+
+// One call's turn at the device, given back at the end of the scope.
+class DeviceTurn {
+ public:
+  explicit DeviceTurn(DeviceGate& gate) : gate_(gate), held_(true) { gate_.Enter(); }
+  // A read's turn: it may not be granted, see Held().
+  DeviceTurn(DeviceGate& gate, Clock::time_point deadline)
+      : gate_(gate), held_(gate.EnterForRead(deadline)) {}
+  ~DeviceTurn() {
+    if (held_) gate_.Leave();
+  }
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  DeviceGate& gate_;
+  const bool held_;
+};
 
 class HidapiDevice : public HidDevice {
  public:
@@ -85,14 +161,16 @@
     if (length < 2) return IoStatus::kFailed;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      // The wake is seen between two slices, so a close waits at most one slice.
-      if (woken_.load()) return IoStatus::kTimedOut;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return IoStatus::kTimedOut;
-      int slice = static_cast<int>(std::min<long long>(left, kReadSliceMs));
       int r;
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Not granted after a wake, or when another call keeps the device past the deadline.
+        // A wake during a slice is seen here before the next, so a close waits at most one slice.
+        const DeviceTurn turn(gate_, deadline);
+        if (!turn.Held()) return IoStatus::kTimedOut;
+        // Taken only now, because the wait for the turn counts towards timeoutMs.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return IoStatus::kTimedOut;
+        int slice = static_cast<int>(std::min<long long>(left, kReadSliceMs));
         r = hid_read_timeout(handle_, report + 1, length - 1, slice);
       }
       if (r < 0) return IoStatus::kFailed;
@@ -103,16 +181,17 @@
     }
   }
 
-  void Wake() override { woken_ = true; }
+  // A read that waits for its turn ends at once, one that polls the device with its slice.
+  void Wake() override { gate_.EndReads(); }
 
   bool GetFeature(std::uint8_t* report, std::size_t length) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const DeviceTurn turn(gate_);
     report[0] = 0;
     return hid_get_feature_report(handle_, report, length) >= 0;
   }
 
   bool SetFeature(const std::uint8_t* report, std::size_t length) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const DeviceTurn turn(gate_);
     return hid_send_feature_report(handle_, report, length) >= 0;
   }
 
@@ -136,7 +215,7 @@
       lock.unlock();
       int r;
       {
-        std::lock_guard<std::mutex> device(mutex_);
+        const DeviceTurn turn(gate_);
         r = hid_write(handle_, report.data(), report.size());
       }
       lock.lock();
@@ -147,8 +226,7 @@
     }
   }
 
-  std::mutex mutex_;  // every hidapi call on the device
-  std::atomic<bool> woken_{false};
+  DeviceGate gate_;  // every report call on handle_ takes its turn here
   std::mutex writeMutex_;
   std::condition_variable writeCv_;
   std::vector<std::uint8_t> pending_;
